The font tests that patch a built font and expect a refusal can pass for the wrong reason. Nothing checks that a patch lands on the field its case names, that the undamaged small font opens and renders 'A' and 'B', or that setting the size works. A fixture that is itself broken would satisfy every damage case, and the glyph count test passes even when its patch misses. Make these tests, including the self-containing composite, fail when their starting point is wrong, so that a pass shows that the intended damage is what gets refused.

The damage cases all end in the same check: whatever happened on the way, error has to equal font_error::damaged_font. That check says that something was refused, but not that the named damage was the cause. If the bytes in good were already damaged, opening them would give damaged_font too, and all the cases would pass without testing anything. The cause is that the tests never check the state they start from.

The patches have the same weakness. put16 writes two bytes at an offset and does not look at what was there. The offsets combine a table position with a constant, such as cmap.first + 10 or glyf.first + 34, and they are right only while the built font keeps its present layout. If the layout shifts, the write lands in another field, and the font may still be refused for that other reason.

The glyph count test shows this most clearly. It sets the glyph count in the maxp table to 10 and expects font_glyph_count() to return 4. The small font has four glyphs, so 4 is also the answer when nothing relevant was patched. Suppose the offset were two bytes too low: the 10 would go into the low half of the table's version, the count would still read 4, and the test would probably pass. With an expected old value of 4, the same mistake is reported, because that half of the version does not hold 4.

So I add replace16, which takes the value the field should hold, compares it and then calls put16. A small get16 does the reading. I keep put16 as it is, because a plain write is still useful where the new value is computed from the old one. An ASSERT_LT on the offset comes first, so a wrong position cannot read or write past the end of the vector. The comparison itself is an EXPECT_EQ, which lets the test go on and show the outcome of the case as well.

The expected values follow from the small font. Its units per em are 2048. Its character map has one record, so the subtable starts after 4 header bytes and 8 record bytes, at 12. Glyph 2 is a single square, so its contour count is 1 before it becomes 2. Glyph 0 takes 34 bytes, glyph 1 is empty, and glyph 2 is another four-point rectangle of the same encoded size, so location entry 3 holds 68. The case for a table beyond the file now writes the high half of the first offset as 0x7F00 in place of 0. In a font this small that gives the same bytes as setting the first byte to 0x7F.

Checking the patches still leaves the font itself unproven. Before the cases run, I open good unchanged, set 12 points and render 'A' and 'B', expecting 0 each time and a handler that has not failed. Those two characters reach glyph 2 and the composite built from it, which is the outline data the glyph patches aim at. Opening and sizing are asserted, because if either fails the later refusals mean nothing.

There is also a dropped result inside the loop. f.set_size(12) returns an error, but the present code ignores it and goes on to render. If sizing failed with bad_resolution, 10002, the handler would be marked failed and the render of 'A' would probably return handler_failed, 10019, so the test would report the second error and hide the first. Assigning the result to error keeps 10002, and the existing if (!error) then skips the renders. For today's cases nothing changes, since sizing either succeeds or is never reached.

A mismatch inside replace16 also needs to say which case it belongs to, because the damage functions are called from one shared loop. A SCOPED_TRACE with c.what covers the patch, the error check and the handler check together. The two hand-written << c.what suffixes then repeat the same text, so they can go.

The composite test has the same gap on a smaller scale. It ignores the result of set_size, and its last check expects handler_failed from 'A' without showing that 'A' ever worked. I render 'A' first and expect 0, then 'B' with damaged_font, then 'A' again. The handler state is checked on both sides of the refusal, so the change from working to refusing is tied to the composite. I also assert that the second component names glyph 2 before it is pointed at glyph 3 itself.

What these tests should pin down is the pairing of a sound start with one known change. The error codes they expect stay the same, and no case is removed or relaxed. I considered asserting whether each case is refused at opening or at rendering, but that would fix where the engine checks things, which is a separate decision from whether it refuses the font.

@@ -26,6 +26,20 @@
 {
     v[at] = static_cast<std::uint8_t>(value >> 8);
     v[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+std::uint16_t get16(const std::vector<std::uint8_t>& v, std::size_t at)
+{
+    return static_cast<std::uint16_t>(v[at] << 8 | v[at + 1]);
+}
+
+// Overwrites a field that must hold `expected` until now: a patch that lands anywhere else fails the test
+// instead of damaging the font in some other way.
+void replace16(std::vector<std::uint8_t>& v, std::size_t at, std::uint16_t expected, std::uint16_t value)
+{
+    ASSERT_LT(at + 1, v.size());
+    EXPECT_EQ(get16(v, at), expected) << "at byte " << at;
+    put16(v, at, value);
 }
 
 std::vector<std::uint8_t> words(std::initializer_list<std::uint32_t> values)
@@ -116,7 +130,8 @@
 TEST(FontObject, GlyphCountIsBoundByTheLocationTable)
 {
     auto bytes = small_font().build();
-    put16(bytes, table_of(bytes, make_tag('m', 'a', 'x', 'p')).first + 4, 10);
+    // The count is 4 either way, so the patch itself has to be checked.
+    replace16(bytes, table_of(bytes, make_tag('m', 'a', 'x', 'p')).first + 4, 4, 10);
     OPEN_FONT f(bytes);
     ASSERT_EQ(f.error, 0);
     EXPECT_EQ(f.font->font_glyph_count(), 4);
@@ -200,33 +215,43 @@
     const auto glyf = table_of(good, make_tag('g', 'l', 'y', 'f'));
     const auto loca = table_of(good, make_tag('l', 'o', 'c', 'a'));
     const auto cmap = table_of(good, make_tag('c', 'm', 'a', 'p'));
+    const auto head = table_of(good, make_tag('h', 'e', 'a', 'd'));
+    // The undamaged font opens and renders, so the refusals below come from the damage.
+    OPEN_FONT whole(good);
+    ASSERT_EQ(whole.error, 0);
+    ASSERT_EQ(whole.set_size(12), 0);
+    for (std::uint16_t code : {'A', 'B'}) EXPECT_EQ(whole.render(code), 0) << "code " << code;
+    EXPECT_FALSE(whole.handler->failed());
     struct CASE {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
     };
     const CASE cases[] = {
         {"truncated directory", [](auto& b) { b.resize(20); }},
-        {"table beyond the file", [](auto& b) { b[12 + 8] = 0x7F; }},
+        {"table beyond the file", [](auto& b) { replace16(b, 12 + 8, 0, 0x7F00); }},
         {"empty file", [](auto& b) { b.clear(); }},
-        {"location beyond the glyph table", [&](auto& b) { put16(b, loca.first + 4 * 3 + 2, 0x7FFF); }},
+        // Glyphs 0 and 2 take 34 bytes each and glyph 1 none, so glyph 2 ends at 68.
+        {"location beyond the glyph table", [&](auto& b) { replace16(b, loca.first + 4 * 3 + 2, 68, 0x7FFF); }},
         // Glyph 2 follows the 34 bytes of glyph 0; with two contours its second end point reads as 0.
-        {"contour end points out of order", [&](auto& b) { put16(b, glyf.first + 34, 2); }},
-        {"character map offset beyond its table", [&](auto& b) { put16(b, cmap.first + 10, 0x7FFF); }},
-        {"units per em of zero", [&](auto& b) { put16(b, table_of(b, make_tag('h', 'e', 'a', 'd')).first + 18, 0); }},
+        {"contour end points out of order", [&](auto& b) { replace16(b, glyf.first + 34, 1, 2); }},
+        // The only subtable follows the 4 bytes of the header and the 8 of its record.
+        {"character map offset beyond its table", [&](auto& b) { replace16(b, cmap.first + 10, 12, 0x7FFF); }},
+        {"units per em of zero", [&](auto& b) { replace16(b, head.first + 18, 2048, 0); }},
     };
     for (const CASE& c : cases) {
         auto bytes = good;
+        SCOPED_TRACE(c.what);
         c.damage(bytes);
         OPEN_FONT f(bytes);
         int error = f.error;
         if (!error) {
-            f.set_size(12);
+            error = f.set_size(12);
             for (std::uint16_t code : {'A', 'B', ' '})
                 if (!error) error = f.render(code);
         }
-        EXPECT_EQ(error, font_error::damaged_font) << c.what;
+        EXPECT_EQ(error, font_error::damaged_font);
         if (f.handler) {
-            EXPECT_TRUE(f.handler->failed()) << c.what;
+            EXPECT_TRUE(f.handler->failed());
         }
     }
 }
@@ -234,11 +259,17 @@
 TEST(FontObject, CompositeThatContainsItselfIsRefused)
 {
     auto builder = small_font();
+    ASSERT_EQ(builder.glyphs[3].components.size(), 2u);
+    ASSERT_EQ(builder.glyphs[3].components[1].glyph_index, 2);
     builder.glyphs[3].components[1].glyph_index = 3;
     OPEN_FONT f(builder.build());
     ASSERT_EQ(f.error, 0);
-    f.set_size(12);
+    ASSERT_EQ(f.set_size(12), 0);
+    // The square is intact and renders until the composite has been tried.
+    EXPECT_EQ(f.render('A'), 0);
+    EXPECT_FALSE(f.handler->failed());
     EXPECT_EQ(f.render('B'), font_error::damaged_font);
+    EXPECT_TRUE(f.handler->failed());
     // The font instance is gone: further renders refuse at once.
     EXPECT_EQ(f.render('A'), font_error::handler_failed);
 }
